The reader tests check which bytes a copy writes, but not what else it reports. SpoolReader's copies hand back the last byte copied and leave the reader at a position, and neither result is checked. The copies are also only asked to stop where a line starts, so the promise that a line is never cut is untested. Please cover the last byte, the position, ends inside a line or already reached, and an end beyond the file. iCopyPartOfFile needs direct coverage too, including its read and write failures, because parts of a print document depend on these rules.

The block loop in the window test sets last to -1, passes its address to copyWholeLinesTo and never looks at it again. The copyToEnd call further down does the same with its own last. Both calls are judged by their return value and by the text that reaches the sink. A copy that wrote the right bytes but left last at -1, or reported some earlier byte, would pass these checks.

The position has the same gap. Every block begins with a seek, so a wrong position after the previous copy is repaired before anything can notice it. That matters because the prolog and setup writers go on from where the previous writer left the input. An error there would make a later part start at the wrong byte, even though the part before it looks right.

The third gap is the end offset itself. The loop always asks for starts[p * 100 + 100], which is the start of a line. The declared contract is wider: a copy runs up to the end and then on to the end of the line that the end falls in. With only line starts as ends, the tests never see the part of the contract that keeps a line whole.

For the existing loop I compare last with expected.back() right after the block is appended, and tell() with the offset that was asked for. Doing it inside the loop keeps the failure next to the block that caused it, and streaming p names that block. After the copy to the end of the file, last must be text.back() and tell() must be the size of the text. These checks reuse the large text, so they also cover copies that cross the reader's windows.

I do not want to add ends inside a line to that loop. Its expected text is assembled from blocks that meet exactly, and stretched ends would blur what it is about. A short text with a table of cases is easier to check by eye. I use one text with a CR LF line at 0, a lone CR line at 4, an LF line at 7 and an empty line at 10, so all three line ends appear and each offset can be counted by hand.

The most interesting end is 3 when the copy starts at 0. That offset lies between the CR and the LF of the first line. The copy must write the four bytes "ab\r\n", report the line feed as the last byte and leave the reader at 4. The present loop has no such input, so a copy that took the CR for a complete line end would go unnoticed there. The opposite mistake is covered by a copy from 4 to 7, which must give "cd\r" and stop at 7, because the byte after the CR belongs to the next line. A copy from 7 to 10 must likewise leave the empty line alone.

An end at or before the position is a success that copies nothing. From 4 to 4 and from 7 to 2, the sink must stay empty, last must keep its -1 and the reader must not move. The value -1 suits this because no byte copied from this text has it. An end one past the size of the text is different: the file ends first, so the copy has to return false. I check only the return value there, since nothing promises how much of the text reaches the sink in that case.

iCopyPartOfFile deserves its own test because it returns an IoStatus and offers no last byte, so the reader cases do not describe it completely. I run it several times over one input without seeking, which is probably how the writers use it. With "first\r\nsecond\nthird\n", an end of 3 yields the whole first line. Ends of 5 and 7 then add nothing, because the input already stands at 7, and an end of 8 adds the second line. Reading a line afterwards must give "third\n", which pins the position through the interface that a following writer relies on.

Its failures belong beside the other writers' failures, where the shortened spool and the failed sink already exist. Over shorter, I seek to 0 and ask for the full size of the original text, so the file ends too early and the status must be readFailed. Over lost, I seek doc.input to 0 and ask for the header, so the status must be writeFailed. The seeks matter because the earlier calls leave the input elsewhere, and a copy whose end is already reached succeeds without touching the sink.

All of this only adds checks. The present assertions stay as they are, and each new expectation follows from the declared behaviour of the reader, the sink and iCopyPartOfFile. No new include is needed, since the new tests use the same types and helpers as the existing ones.

@@ -82,6 +82,9 @@
         int last = -1;
         ASSERT_TRUE(reader.copyWholeLinesTo(starts[p * 100 + 100], out, &last));
         expected += part(starts[p * 100], starts[p * 100 + 100]);
+        // The copy also reports its last byte and leaves the reader right behind it.
+        ASSERT_EQ(last, expected.back()) << p;
+        ASSERT_EQ(reader.tell(), starts[p * 100 + 100]) << p;
     }
     EXPECT_EQ(out.contents(), expected);
 
@@ -93,6 +96,42 @@
     int last = -1;
     ASSERT_TRUE(reader.copyToEnd(rest, &last));
     EXPECT_EQ(rest.contents(), part(from, static_cast<int64_t>(text.size())));
+    EXPECT_EQ(last, text.back());
+    EXPECT_EQ(reader.tell(), static_cast<int64_t>(text.size()));
+}
+
+// Only whole lines are copied: an end inside a line takes the rest of that line along, an end at
+// a line's start takes nothing of it, and an end already reached copies nothing.
+TEST(SpoolReaderWindows, CopiesRunToTheEndOfTheLine) {
+    // Lines start at 0 (CR LF), 4 (lone CR), 7 (LF) and 10 (empty); the text ends at 11.
+    const std::string text = "ab\r\ncd\ref\n\n";
+    struct Case {
+        const char* name;
+        int64_t from, end;
+        std::string copied;
+    };
+    const Case cases[] = {
+        {"inside a line", 0, 1, "ab\r\n"},       {"between CR and LF", 0, 3, "ab\r\n"},
+        {"after CR LF", 0, 4, "ab\r\n"},         {"inside the next line", 0, 5, "ab\r\ncd\r"},
+        {"after a lone CR", 4, 7, "cd\r"},       {"before an empty line", 7, 10, "ef\n"},
+        {"at the position", 4, 4, ""},           {"before the position", 7, 2, ""},
+    };
+    SpoolReader reader = vltest::readerOver(text);
+    for (const Case& c : cases) {
+        OutputSink out = OutputSink::toMemory();
+        ASSERT_TRUE(reader.seek(c.from)) << c.name;
+        // No byte of the text has this value, so it shows whether an empty copy leaves it alone.
+        int last = -1;
+        EXPECT_TRUE(reader.copyWholeLinesTo(c.end, out, &last)) << c.name;
+        EXPECT_EQ(out.contents(), c.copied) << c.name;
+        EXPECT_EQ(last, c.copied.empty() ? -1 : c.copied.back()) << c.name;
+        EXPECT_EQ(reader.tell(), c.from + static_cast<int64_t>(c.copied.size())) << c.name;
+    }
+    // The file ends before this offset is reached.
+    OutputSink out = OutputSink::toMemory();
+    int last = -1;
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_FALSE(reader.copyWholeLinesTo(static_cast<int64_t>(text.size()) + 1, out, &last));
 }
 
 TEST(DocumentWriters, RewriteTheDocumentPartByPart) {
@@ -136,6 +175,23 @@
     EXPECT_EQ(out.contents(), "%!PS\n%%EndComments\n");
 }
 
+// Copies that follow one another go on from where the input stands, a line at a time at least.
+TEST(DocumentWriters, PartsAreCopiedInWholeLines) {
+    // The second line starts at 7 and the third at 14.
+    SpoolReader input = vltest::readerOver("first\r\nsecond\nthird\n");
+    OutputSink out = OutputSink::toMemory();
+    // The first copy already reaches 7, so the ends 5 and 7 add nothing.
+    for (int64_t end : {3, 5, 7}) {
+        ASSERT_EQ(vlfilter::iCopyPartOfFile(end, input, out), IoStatus::ok) << end;
+        EXPECT_EQ(out.contents(), "first\r\n") << end;
+    }
+    ASSERT_EQ(vlfilter::iCopyPartOfFile(8, input, out), IoStatus::ok);
+    EXPECT_EQ(out.contents(), "first\r\nsecond\n");
+    SpoolLine line;
+    ASSERT_TRUE(input.readLine(line));
+    EXPECT_EQ(line.text(), "third\n");
+}
+
 // What a page body ends with: the document's last line gets a line end of its own, so the text
 // a pass writes after the page is not glued to it.
 TEST(DocumentWriters, APageBodyAlwaysEndsALine) {
@@ -230,6 +286,9 @@
     // missing, and page 1 would start beyond the end.
     EXPECT_EQ(vlfilter::vWritePage(0, shorter, out, doc.index, ordinal), IoStatus::readFailed);
     EXPECT_EQ(vlfilter::vWritePage(1, shorter, out, doc.index, ordinal), IoStatus::readFailed);
+    // A plain copy up to where the whole text ended misses the lost end as well.
+    ASSERT_TRUE(shorter.seek(0));
+    EXPECT_EQ(vlfilter::iCopyPartOfFile(static_cast<int64_t>(text.size()), shorter, out), IoStatus::readFailed);
     // The extra blank line moves the page comment by one byte, so the indexed position no longer
     // holds a %%Page: line. The seek must notice this instead of taking the wrong text for a page,
     // and it must not hand out a label.
@@ -251,6 +310,9 @@
     EXPECT_EQ(vlfilter::vWriteHeader(1, doc.input, lost, doc.index), IoStatus::writeFailed);
     EXPECT_EQ(vlfilter::vWriteTrailer(doc.input, lost, doc.index), IoStatus::writeFailed);
     EXPECT_EQ(vlfilter::vAddEmptyPage(lost), IoStatus::writeFailed);
+    // Back to the start, as a copy whose end is already reached would not write at all.
+    ASSERT_TRUE(doc.input.seek(0));
+    EXPECT_EQ(vlfilter::iCopyPartOfFile(doc.index.headerEnd, doc.input, lost), IoStatus::writeFailed);
     std::fclose(full);
 }
 
